An undo entry words an edited input by its old and new value. Some numeric inputs use their minimum to mean "no value", and their spin box shows a text there instead of the number. The entry still prints the bare minimum, so clearing a temperature coefficient reads as if someone had entered a real figure of -50. Word such a value with the text the input's own spin box shows for it. Where the editor has no spin box for the input, or the box has no such text, keep showing the number. Other values must read as they do today.

ValueText is meant to give a value as its control shows it. It switches on the kind of the input, and the names and choices get their own wording there. InputKind::Number has no case of its own, so it takes the default branch and reaches the QLocale lines at the end, which print whatever inputs.Number(input) holds with up to 12 significant digits. For most numbers that is right.

It is wrong for an input whose entry has noneAtMinimum set. ProjectInputs.h says that the minimum of such a number stands for "no value", and that the editor shows a text there instead of the number. ValueText never looks at that flag, so the number it prints is one the user does not see in the control. InputHistory.cpp puts ValueText of the inputs before and after an edit into one sentence, so this is where the bare minimum reaches the reader.

The speed coefficients show it best. Their "not known" value is NoSpeedCoefficient, which is -50, and MaterialChoice.h gives "нет данных" as the meaning of that minimum. With -50 held, the present lines return "-50", which reads as a very steep but real coefficient. With the new case they return the spin box's special text, presumably "нет данных". A known coefficient of -0.64 is above the minimum, so it still falls through to the locale and reads "-0,64" in Russian, as before.

I take the wording from the control rather than write a phrase here. QDoubleSpinBox already carries it as specialValueText(), in the language the editor was built in, and the file already casts to that class. A phrase of my own passed through QCoreApplication::translate, as the check box case does with its "да" and "нет", would need its own catalogue entry. It could also drift from what the box says, or be wrong for an input whose minimum is worded differently. This does assume that the spin edits set their text through Qt's special value property, which is probably so but has to be checked in SpinEdit.

The decision whether a number means "no value" should come from the table, not from the box's current state. ValueText words the inputs it is given, which may be older than what the control shows now, so asking the spin box for its value would give the wrong answer for one side of an undo sentence. StandsForNone therefore looks only at the entry and the number. It passes the number through Bounded first, because that function returns a number as its control keeps it, within the limits and rounded to the shown decimals. If an input with a minimum of -50 shows two decimals, a held -49.9999 becomes -50 and gets the text, which matches a box that rounds the same way.

There are two ways to have no text. Widget(input) returns nullptr when this editor does not list the input, and qobject_cast accepts a null pointer, so NoneText returns an empty string for it. A spin box without a special value text also gives an empty string. In both cases the new branch breaks out of the switch and the number is printed, the same fallback that a choice without a usable radio group already has. An empty result would be worse than the bare number, because the sentence would then have a hole in it.

Only the wording changes. ReadOne and Show do not go through ValueText, so the held values and what the controls are set to are not touched. The comment above the locale lines should say that it also serves the kinds that found no text, since a Number can now arrive there for that reason as well.

A test should add a QDoubleSpinBox with a special value text for a noneAtMinimum input and expect that text when the inputs hold the entry's minimum. It should expect the ordinary number for a value one step above the minimum. Two more cases pin the fallback: the same input with no widget added, and with a box that has no special text, both giving the number. Finally, an input without the flag, held at its minimum, should still read as its number even if its box carries such a text.

@@ -3,7 +3,7 @@
  * to the controls with their signals blocked, and ReadOne takes back the value of the one control
  * that was edited. Plain values pass through SetNumber and NumberOf, while materials and pipe
  * sizes pass as names through their choice widgets. Name and ValueText word an input and its value
- * for people to read.
+ * for people to read; a number that stands for "no value" is worded as its spin box words it.
  */
 #include "InputWidgets.h"
 
@@ -56,6 +56,22 @@
         grid->SetForegroundIndex(integer);
 }
 
+// Whether the number is the minimum by which an input says "no value". The number is taken as its
+// control keeps it, within the limits and rounded to the shown decimals, because a spin box goes
+// by that value when it shows its text instead of a number.
+bool StandsForNone(const InputEntry& entry, double number)
+{
+    return entry.noneAtMinimum && Bounded(entry, number) <= entry.minimum;
+}
+
+// The text a spin box shows in place of its minimum, already in the interface's language. Empty
+// for a spin box without one, for any other control and for no control at all.
+QString NoneText(const QWidget* widget)
+{
+    auto* spin = qobject_cast<const QDoubleSpinBox*>(widget);
+    return spin ? spin->specialValueText() : QString();
+}
+
 }  // namespace
 
 QWidget* InputWidgets::Widget(Input input) const
@@ -89,6 +105,15 @@
         const QString name = QString::fromStdString(inputs.Text(input));
         return name.isEmpty() ? PipeSizeChoice::CustomSize() : PipeSizeChoice::ShownText(name);
     }
+    case InputKind::Number:
+        // The inputs decide whether there is a value, since they may be older than what the
+        // control shows now; the control only lends its words. Without them the bare minimum is
+        // shown.
+        if (StandsForNone(entry, inputs.Number(input))) {
+            const QString none = NoneText(Widget(input));
+            if (!none.isEmpty()) return none;
+        }
+        break;
     case InputKind::Choice:
         // Without a listed radio group, or with an index outside its buttons, the bare number is
         // shown instead.
@@ -101,6 +126,7 @@
     default:
         break;
     }
+    // A plain number, also for a choice or a "no value" that found no text above.
     // In the interface's language ("," in Russian), never with a group separator.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
